When the best-times file is damaged, the user is told only that it was put aside and under which name. Nothing says what was wrong, so someone who wants to rescue old times from that file has no idea where to look. The notice should also give the reason: file too large, heading missing, newer version, cut off, puzzle listed twice, or the unreadable line's number.

In `load`, the variant from `ParseRecords` is only checked for a record list. If it holds a `RecordsFault` instead, the fault goes out of scope at the end of the `if (bytes)` block, and the code continues to the rename. An oversized file, for which `bytes` is empty, reaches the same place. The note is therefore the same sentence in all these cases, with only the aside name filled in. The information the user needs already exists, because `RecordsFault` carries an error code and a line number counted from 1, but it is thrown away.

I keep the fault in a `std::optional<RecordsFault>` declared before that block, and the note gets a second line built from it. An empty optional can then only mean that the file was too large, because the parser either returns records, which leaves `load` early, or a fault. I leave the existing sentence as it is and append to it, so its translation key stays valid. Returning the fault as a new member of `Loaded` would be the alternative, but that changes the header and makes each user of the store word the fault itself. The completion code calls `record`, and the records dialog is given a store of its own, so a finished text in `note` probably serves both without any change there.

The wording does not need a separate sentence for each `RecordsError`. A missing heading, a later version, a file without its last line end and a duplicate puzzle each tell the user something different, so they get their own sentences. The remaining codes concern the fields of one line, and for those the line number is the useful part. The later-version case still follows the sentence that calls the file damaged, and the file is still put aside. Leaving such a file in place would be a different behaviour, so here I only make the reason clear.

Suppose the second line of the file has three tab-separated fields instead of seven. The parser should report `FieldCount` with line 2. At present the note names only the aside file; with the new code it continues on a new line with 「2 行目を読み取れません。」. For a file above `kMaxFileSize`, `fault` stays empty and the added line says that the file is too large and gives the limit in megabytes. A file that parses still returns its records before any of this runs, and a failed rename still returns through `failure` without a note.

A test should load a file with a broken field and check that the note contains both the aside path and the line number. It should also cover a wrong heading, a later version, a missing final line end, a duplicate identity and an oversized file, since each takes its own path to a sentence. New translatable strings appear in the `BestTimes` context, so any translation catalogue has to be updated; until then, Qt shows the Japanese source text.

@@ -57,6 +57,27 @@
     return name;
 }
 
+// What is wrong with a damaged file, for the note. Without a fault the file was too large to be
+// parsed at all.
+QString damageText(const std::optional<RecordsFault>& fault)
+{
+    if (!fault)
+        return QCoreApplication::translate("BestTimes", "ファイルが大きすぎます（上限は %1 MB）。").arg(kMaxFileSize >> 20);
+    switch (fault->error) {
+    case RecordsError::NotARecordsFile:
+        return QCoreApplication::translate("BestTimes", "先頭の行が記録のファイルの見出しではありません。");
+    case RecordsError::UnknownVersion:
+        return QCoreApplication::translate("BestTimes", "より新しい版の形式で書かれています。");
+    case RecordsError::Unterminated:
+        return QCoreApplication::translate("BestTimes", "ファイルが途中で切れています。");
+    case RecordsError::DuplicateIdentity:
+        return QCoreApplication::translate("BestTimes", "%1 行目のパズルが重複しています。").arg(fault->line);
+    default:
+        // The other faults lie in a field of one line, so the line is what helps to find them.
+        return QCoreApplication::translate("BestTimes", "%1 行目を読み取れません。").arg(fault->line);
+    }
+}
+
 }  // namespace
 
 QString BestTimeStore::defaultPath()
@@ -81,12 +102,15 @@
         loaded.failure = errorText(e);
         return loaded;
     }
+    // Stays empty when the file is too large to be parsed.
+    std::optional<RecordsFault> fault;
     if (bytes) {
         auto parsed = ParseRecords(*bytes);
         if (auto* records = std::get_if<std::vector<PuzzleRecord>>(&parsed)) {
             loaded.records = std::move(*records);
             return loaded;
         }
+        fault = std::get<RecordsFault>(parsed);
     }
     // Reached when the file is too large or ParseRecords returns something other than the record
     // list.
@@ -98,7 +122,8 @@
         return loaded;
     }
     loaded.note = QCoreApplication::translate("BestTimes", "記録のファイルが壊れていたため、「%1」として別に保存し、新しく記録を始めます。")
-                      .arg(QDir::toNativeSeparators(aside));
+                      .arg(QDir::toNativeSeparators(aside)) +
+                  QLatin1Char('\n') + damageText(fault);
     return loaded;
 }
 
